The settings dialog tests check too few ways of finishing a dialog. Leaving with changed controls is tried in the map and data files dialog alone, and only through the Cancel button, so Escape and closing the window go unchecked. Please cover all three in every settings dialog. Also cover OK after a folder was chosen with "...", a folder picker that is cancelled, an untouched OK in the speed monitor dialog, and a refused log distance that is corrected in the same dialog. A mistake in any of these would silently lose or alter a user's settings.

The central promise of a settings dialog is about how it ends. OK stores what the controls say, and any other ending leaves everything as it was. The present test for this opens kDialogMapDataFiles, changes its controls, clicks the button named "cancel", and then opens the same dialog again for OK. Its comment argues that one dialog stands for all, because they share the box and its OK/Cancel.

That argument holds for the buttons but not for the controls. Each dialog is built from its own table, and the tables mix lists, check boxes, number fields, speed fields and folders. ChangeControl has a branch for combo boxes, check boxes, line edits and multi-line text, yet it only ever works on the controls of one table here. A kind of control that wrote to the settings too early in another dialog would go unnoticed by this test.

The second gap is the way out itself. A user leaves a dialog with Escape or by closing the window at least as often as with Cancel. SettingsDialogBox restores the opened values in its done override, and its header promises this for any end but OK. In Qt, Escape and closing a visible dialog both go through reject, which calls done. If someone later moved the restoring code into the Cancel button's click handler, the present test would still pass while Escape broke.

The harm would be real because of the "..." buttons. A folder chosen there takes effect in app_->settings at once, before any OK. Take the map and data files dialog with a folder "chosen" picked for one map line, followed by Escape. If the restoring were skipped, the file would still be untouched, but the running program would keep using "chosen" until the main file is read again. A check of the file alone cannot see that, so the in-memory values must be compared as well.

I therefore describe the ways out as data: a name and a function that leaves the dialog, for Cancel, Escape and closing the window. A new test runs every dialog of SettingsDialogs() through each of them. It changes every control, presses every "..." with a chooser that returns a fixed folder, leaves, and then compares both the settings and the file with what they were. The failure text carries the caption and the way out, since a bare failure inside two nested loops would be hard to place.

The dialog has to be shown first in that test. QDialog only turns a close into a reject while it is visible, so closing a hidden dialog would skip done and test nothing useful. Being shown also allows a check that the dialog has really gone. That check matters, because result() is Rejected from the start, so on its own it would also pass for a dialog that ignored the Escape key.

For the comparison I use FormatConfigurationLines, as the existing folder test already does. AppSettings has no equality operator, and the formatted lines cover all 69 keys of the main file. A small helper, Values, gives these lines for the current settings, because two tests need them both before and after an action. I leave the existing per-button Cancel test as it is, apart from how it finds the button number. It proves that each single folder was in force before Cancel, which the combined test does not show.

Finding that button number is now needed in three tests. A PathButton control is itself the button, a Folder control names its button in buttonId, and every other kind has none. The present nested conditional says this inline. Copying it twice would invite the copies to drift apart, so it becomes one function, DotsButtonOf, with the same three outcomes.

OK after a folder choice is the other half of the folder story. The "..." writes into the settings at once, but OK then collects the values from the controls. If the picker changed only the settings and not the shown text, OK could quietly put the old folder back. The new test chooses a folder, clicks OK, and expects that folder both in the setting and in the file, as a line ending in a comma, the folder and CR LF. It looks only for that value, because the other map folders share one text box and are not what this test is about.

The same test first answers the picker with std::nullopt, which is how FolderChooser reports a cancelled picker. Nothing may change in that case. Doing this in the same open dialog also shows that a cancelled picker does not spoil the next choice. Each round starts from a freshly written main file, because the OK of the previous round has rewritten it.

The untouched OK stays, and now it also runs in kDialogSpeedMonitor. The reason is that a speed field is shown with "%.0f". A stored speed of 12.5 appears as "12", and 99.9 appears as "100". If OK simply read the text back, merely opening and confirming the dialog would turn 12.5 into 12. The header says that untouched controls give their values back unchanged, so the whole file must equal the same expected text as for the other dialog, including "Track Length" going from 5000 to 1000. Under the present lines such rounding passes unseen in this test, because kDialogMapDataFiles is the only dialog it confirms.

I do not extend the untouched OK to all eleven dialogs. OK checks the number fields against the ranges of their keys, and whether every unusual value in the test file lies inside its range would still have to be checked. Leaving without OK has no such condition, so that test can safely cover every dialog. The folder test needs OK only in dialogs that have a "..." button, and those probably hold folders and check boxes rather than ranged numbers.

The refused number case ends too early at present. After the message "Log Dist takes a whole number from 0 to 10000 ft" and the check that the file is unchanged, the test just calls reject. A user would instead correct the field and press OK again. With the new lines, the same dialog gets "10000", OK is clicked, and I expect Accepted, no message, and nmeaLogDistance equal to 10000. That value also pins the upper limit as inclusive, which the message promises. The file is then restored from before, so the next round starts from the same content.

No check is lost in the rearrangement. The Cancel of the map and data files dialog, with its result and file checks, is one of the combinations in the new loop, and the expected text for OK is built exactly as before. The cost is that more dialogs are opened in one run, which is acceptable because each is small and nothing waits on a timer. If a check in the leaving test or the new folder test ever fails, its text names the dialog and the way out, or the dialog and the button.

@@ -35,6 +35,22 @@
 
 QString Ctl(int id) { return QString("ctl%1").arg(id); }
 
+// The number of the "..." button that belongs to control `c`; 0 for none.
+int DotsButtonOf(const DialogControl& c) {
+    if (c.kind == ControlKind::PathButton) return c.id;
+    return c.kind == ControlKind::Folder ? c.buttonId : 0;
+}
+
+// The ways to leave an open dialog other than OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(SettingsDialogBox& d);
+};
+const WayOut kWaysOutButOk[] = {
+    {"Cancel", [](SettingsDialogBox& d) { d.findChild<QPushButton*>("cancel")->click(); }},
+    {"Escape", [](SettingsDialogBox& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window closed", [](SettingsDialogBox& d) { d.close(); }}};
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -52,6 +68,10 @@
         std::string text;
         for (const std::string& l : FormatConfigurationLines(s, app_->datums)) text += l + "\r\n";
         return text + "End End End\r\n";
+    }
+    // Every in-memory value of the main file, as text to compare.
+    std::array<std::string, kAppSettingsKeyCount> Values() const {
+        return FormatConfigurationLines(app_->settings, app_->datums);
     }
     // Changes control `c` of the open dialog to some other value.
     static void ChangeControl(SettingsDialogBox& d, const DialogControl& c) {
@@ -83,23 +103,44 @@
         delete home_;
     }
 
-    // One dialog stands for all: they share the box and its OK/Cancel.
-    void okRewritesWhatWasReadAndCancelWritesNothing() {
-        std::string before = File(), expected = Canonical();
-        {
-            SettingsDialogBox d(*app_, kDialogMapDataFiles);
-            for (const DialogControl& c : d.Table().controls) ChangeControl(d, c);
-            d.findChild<QPushButton*>("cancel")->click();
-            QCOMPARE(d.result(), int(QDialog::Rejected));
-            QCOMPARE(File(), before);
-        }
-        SettingsDialogBox d(*app_, kDialogMapDataFiles);
-        d.findChild<QPushButton*>("ok")->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+    // Every way out but OK leaves the file and the in-memory values as they
+    // were, in each dialog, with its controls changed and each "..." used.
+    void leavingWithoutOkChangesNothing() {
+        const std::string before = File(), chosen = home_->File("chosen");
+        for (const DialogTable& table : SettingsDialogs()) {
+            for (const WayOut& way : kWaysOutButOk) {
+                const std::string what = std::string(table.caption) + ": " + way.name;
+                SettingsDialogBox d(*app_, table.number);
+                const auto opened = Values();
+                d.SetFolderChooser([&](const std::string&) { return chosen; });
+                d.show();
+                for (const DialogControl& c : table.controls) {
+                    ChangeControl(d, c);
+                    if (int button = DotsButtonOf(c)) d.findChild<QPushButton*>(Ctl(button))->click();
+                }
+                way.leave(d);
+                QVERIFY2(!d.isVisible(), what.c_str());
+                QVERIFY2(d.result() == QDialog::Rejected, what.c_str());
+                QVERIFY2(Values() == opened, what.c_str());
+                QVERIFY2(File() == before, what.c_str());
+            }
+        }
+    }
+
+    // An OK with nothing touched gives back what was read, also the decimals
+    // of the speeds, whose fields show whole numbers.
+    void okRewritesWhatWasRead() {
+        std::string expected = Canonical();
         // Keys of other dialogs too, and "Track Length" 5000 stored as 1000.
         expected.replace(expected.find("Track Length,5000"), 17, "Track Length,1000");
-        QCOMPARE(File(), expected);
-        QVERIFY(ui_.messages.empty());
+        for (int number : {kDialogMapDataFiles, kDialogSpeedMonitor}) {
+            home_->Write(kMainConfigFile, UnusualMainFile());
+            SettingsDialogBox d(*app_, number);
+            d.findChild<QPushButton*>("ok")->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(File(), expected);
+            QVERIFY(ui_.messages.empty());
+        }
     }
 
     // A folder chosen with "..." is in force at once; Cancel puts back every
@@ -107,9 +148,7 @@
     void cancelRestoresAFolderChosenWithDots() {
         for (const DialogTable& table : SettingsDialogs()) {
             for (const DialogControl& c : table.controls) {
-                int button = c.kind == ControlKind::PathButton ? c.id
-                             : c.kind == ControlKind::Folder   ? c.buttonId
-                                                               : 0;
+                const int button = DotsButtonOf(c);
                 if (!button) continue;
                 const std::string what = std::string(table.caption) + " button " + std::to_string(button);
                 const std::string chosen = home_->File("chosen" + std::to_string(button));
@@ -126,6 +165,31 @@
             }
         }
         QCOMPARE(File(), UnusualMainFile());
+    }
+
+    // OK keeps a folder chosen with "..." and writes it; a picker that was
+    // cancelled before changes nothing.
+    void okStoresAFolderChosenWithDots() {
+        for (const DialogTable& table : SettingsDialogs()) {
+            for (const DialogControl& c : table.controls) {
+                const int button = DotsButtonOf(c);
+                if (!button) continue;
+                const std::string what = std::string(table.caption) + " button " + std::to_string(button);
+                const std::string chosen = home_->File("chosen" + std::to_string(button));
+                home_->Write(kMainConfigFile, UnusualMainFile());
+                SettingsDialogBox d(*app_, table.number);
+                const auto opened = Values();
+                d.SetFolderChooser([](const std::string&) { return std::nullopt; });
+                d.findChild<QPushButton*>(Ctl(button))->click();
+                QVERIFY2(Values() == opened, what.c_str());
+                d.SetFolderChooser([&](const std::string&) { return chosen; });
+                d.findChild<QPushButton*>(Ctl(button))->click();
+                d.findChild<QPushButton*>("ok")->click();
+                QVERIFY2(d.result() == QDialog::Accepted, what.c_str());
+                QVERIFY2(*FolderSettingOf(app_->settings, c) == chosen, what.c_str());
+                QVERIFY2(File().find("," + chosen + "\r\n") != std::string::npos, what.c_str());
+            }
+        }
     }
 
     // A number field that is no number of its key's range is marked, OK says
@@ -149,7 +213,14 @@
             QCOMPARE(ui_.messages, std::vector<std::string>{
                                        "Log Dist takes a whole number from 0 to 10000 ft"});
             QCOMPARE(File(), before);
-            d.reject();
+            // Put right in the same dialog, here to the range's end, it is taken.
+            ui_.messages.clear();
+            edit->setText("10000");
+            d.findChild<QPushButton*>("ok")->click();
+            QVERIFY2(d.result() == QDialog::Accepted, typed);
+            QVERIFY(ui_.messages.empty());
+            QCOMPARE(app_->settings.nmeaLogDistance, 10000);
+            home_->Write(kMainConfigFile, before);
         }
         // Typed as a number of its range, even 0 (which switches the log off), it is taken.
         ui_.messages.clear();
